Label markup only takes a fixed number in <size=N>, so emphasised text has to be retuned whenever a label's font size changes. Let <size=150%>, <size=+4> and <size=-4> work relative to the size in force where the tag stands, with a reduction stopping at zero. <size=-4> therefore no longer sets a negative size. Unsigned plain numbers keep their meaning.

ParseTag hands everything after "size=" to a lambda around std::from_chars, which must consume the whole string, and the result goes onto the sizes stack unchanged. So the tag can only express an absolute size. The two natural relative spellings fail because of how from_chars works: it accepts no leading plus sign, and it stops at a percent sign. Both <size=+4> and <size=150%> therefore end as Tag::None, which the comment defines as plain text, and the player would see the raw markup. The minus form is worse, because from_chars does accept it: <size=-4> pushes -4 as the size. No author wants a negative font size, and it probably moves the pen backwards, so giving that spelling a relative meaning costs nothing useful.

In a label of font size 40, <size=150%> is literal text today and becomes size 60, while <size=+4> goes from literal text to 44. <size=-4> goes from -4 to 36. <size=24> yields 24 before and after. Relative sizes build on the enclosing tag, so <size=50%> inside another <size=50%> gives 10 in that same label. I prefer this to always starting from the label's own size, because the sizes are already kept as a stack and a nested tag reads naturally as a change to the text around it.

I could add separate Tag values for the delta and the percentage and do the arithmetic in the switch in WalkLine. That would spread the meaning of one tag over the enum, the parser and the walker. Passing the current size into ParseTag is simpler: it still returns Tag::Size with a finished value, and the existing case pushes that value under the same kMaxSizeDepth check. The number parsing has to move out of the lambda, since both the size reader and the sprite branch need it.

A few inputs need care. An empty value, as in <size=>, must be rejected before its first character is examined, and it stays plain text. Once the plus is stripped, "+-4" would look like a valid "-4" to from_chars, so it needs an explicit refusal. A signed percentage such as "-50%" or "+50%" is ambiguous between scaling and changing by that share, so I leave both as plain text, which is what they are now. A reduction larger than the current size, such as <size=-50> at 40, stops at 0 instead of turning negative.

Measuring and placing should agree without further work, provided both go through WalkLine, which I expect but would confirm. Tests can use TextLayout::Measure: at font size 40, a letter inside <size=150%> should be as wide as the same letter measured at 60, with matching checks for +4 against 44 and -4 against 36. One nested percentage, a reduction past zero that gives zero width, and "+-4" remaining visible text would cover the rest.

@@ -28,19 +28,41 @@
 
 enum class Tag { None, Size, EndSize, Sprite };
 
-// Recognises a markup tag at s[i] ('<'); sets its end and value. Anything else is plain text.
-Tag ParseTag(std::string_view s, size_t i, size_t& end, float& value) {
+// Reads the whole of digits as a number; false when it is not one.
+bool ParseNumber(std::string_view digits, float& value) {
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return ec == std::errc() && p == digits.data() + digits.size();
+}
+
+// Reads a size tag's value where the size is current: "24" is a size of its own, "+4" and "-4"
+// change the current one (not below zero), "150%" scales it. False when it is none of these.
+bool ParseSize(std::string_view s, float current, float& value) {
+  if (s.empty()) return false;
+  const char sign = s.front();
+  if (s.ends_with('%')) {
+    if (sign == '-' || !ParseNumber(s.substr(0, s.size() - 1), value)) return false;
+    value = current * value / 100;
+    return true;
+  }
+  if (sign == '+') {  // from_chars takes no plus sign
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  if (!ParseNumber(s, value)) return false;
+  if (sign == '+' || sign == '-') value = std::max(current + value, 0.0f);
+  return true;
+}
+
+// Recognises a markup tag at s[i] ('<'), where the size is current; sets its end and value (for
+// a size tag the resulting size). Anything else is plain text.
+Tag ParseTag(std::string_view s, size_t i, float current, size_t& end, float& value) {
   const size_t close = s.find('>', i);
   if (close == std::string_view::npos) return Tag::None;
   const std::string_view body = s.substr(i + 1, close - i - 1);
   end = close + 1;
   if (body == "/size") return Tag::EndSize;
-  const auto number = [&](std::string_view digits) {
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && p == digits.data() + digits.size();
-  };
-  if (body.starts_with("size=") && number(body.substr(5))) return Tag::Size;
-  if (body.starts_with("sprite=") && number(body.substr(7))) return Tag::Sprite;
+  if (body.starts_with("size=") && ParseSize(body.substr(5), current, value)) return Tag::Size;
+  if (body.starts_with("sprite=") && ParseNumber(body.substr(7), value)) return Tag::Sprite;
   return Tag::None;
 }
 
@@ -57,7 +79,7 @@
     if (text[i] == '<') {
       size_t tagEnd = 0;
       float value = 0;
-      switch (ParseTag(text, i, tagEnd, value)) {
+      switch (ParseTag(text, i, size, tagEnd, value)) {
         case Tag::Size:
           if (depth + 1 < kMaxSizeDepth) sizes[++depth] = value;
           i = tagEnd;
